The helpers that run child processes for the X11 tests go wrong when a process or a system call does not behave. Stopping a process that ignores SIGTERM hangs the test run. A failed wait is reported as exit code 0, or as a process still running. A signal arriving at the wrong moment can cut command output short or make a free display number look taken. An xterm that dies before showing a window is waited for until the timeout. Stopping should always finish, and failures should be reported as failures, so that test results can be trusted.

The common cause is that these helpers take whatever a system call returns as an answer about the process. `waitpid`, `read` and `fread` can also come back because a signal handler ran, and `waitpid` can fail because there is no child left to wait for. The present lines do not tell those cases apart from the ordinary ones, so each caller draws its own wrong conclusion.

`Child::Wait` is the worst of them, because it turns a failure into a success. It sets `status` to 0, ignores the result of `waitpid`, and then evaluates `WIFEXITED(status)`. A status of 0 is exactly what a clean exit looks like. Suppose the process ignores SIGCHLD, so the kernel discards exit statuses, and the child runs `sh -c "exit 3"`. `waitpid` fails with ECHILD, `status` stays 0, and `Wait` returns 0. With the new lines `reaped` is false and `Wait` returns -1. In the ordinary case, where `waitpid` returns the pid, the result is 3 both before and after.

`Child::Exited` errs in the other direction. It returns false whenever `waitpid` does not return `pid_`, which covers both 0, meaning that the child is still running, and -1, meaning that the call failed. After ECHILD the object therefore claims forever that its process is alive. Only 0 really means running, so I compare with 0. Once interruptions are retried, the failure that remains with these arguments is that no such child exists, and treating that as gone is correct.

`Child::Stop` sends SIGTERM and then waits without a bound. A child that ignores or blocks SIGTERM, or that is itself stopped, never ends, and the whole test run stands still with it. There is also the opposite problem: if a handler interrupts that `waitpid`, `Stop` sets `pid_` to -1 and forgets a process that may still be running and will not be reaped.

For the bound I reuse `WaitUntil` with `Exited` as its condition instead of writing a second polling loop. Its limit of 30 seconds is generous, which suits this purpose: a slow machine should not cause a server to be killed in the middle of an orderly shutdown, and no test should depend on how fast a process dies. If the limit passes, SIGKILL follows. It cannot be caught, blocked or ignored, so the final wait can block without a limit. Sending SIGKILL straight away would be simpler, but it would deny every client and server its cleanup. The price of polling is that a stop may take one sleep interval longer than the process needs.

The retry belongs in one place, so I add two small functions in an unnamed namespace. `WaitPid` repeats `waitpid` while it fails with EINTR, and all three `Child` methods use it. `ReadByte` does the same for a single byte and returns false at end-of-file or on a real error. Keeping them local to this source means that no declaration elsewhere has to change. I avoid the plain name `Reap`, because a class member of that name would hide the free function inside the `Child` methods.

`XServer::Start` needs `ReadByte` because of how it interprets silence. It reads the display number from the pipe, and an empty result means that the number is taken. At present an interrupted `read` returns -1, the loop ends with `written` empty, and the code moves on to the next number although the server was probably coming up normally. With the retry, a server that goes on to write "142" and a newline leaves `written` as "142", whether or not a signal arrives first. A server that exits without a word still gives end-of-file, so the meaning of an empty result is kept.

`Shell` has two gaps of the same sort. When `popen` fails, it returns empty output and leaves `*status` untouched, so a caller that initialised its variable to 0 sees a command that succeeded and printed nothing. I set it to -1, the value the function already uses for a command that did not exit normally. A caller that passes no status pointer notices no difference.

The second gap is in the reading loop, which stops at the first `fread` that returns 0. If a handler interrupts the read before any byte of that round has arrived, the output is truncated and passes for complete. The new loop appends what it got and then decides. A full buffer means that there may be more. A short count ends the loop unless the stream has its error flag set and `errno` is EINTR, in which case the flag is cleared and reading continues. I evaluate that condition before `append`, so that an allocation cannot disturb `errno`. For a command that prints 70000 bytes without interruption, the first round appends 65536 bytes and the second appends 4464 and ends, which yields the same string as today.

The last place is the wait in the `Xterm` constructor. While no window with the title exists, the condition returns false, even when the xterm has already quit and no window can ever come. Since `Exited` is now reliable, the condition can return its result in that case. `hwnd_` is 0 at that point, just as it would be after the timeout, only sooner. I ask only when no window has been found, so an xterm that is running and visible goes through the same viewability and frame checks as before. The tests start their terminals either with long-lived commands such as `exec sleep 60` or with no command, in which case xterm runs a shell, so the early end should not touch them.

Tests should pin the wrong answers directly. With SIGCHLD ignored, `Wait` on a child that exits with 3 must give -1, and `Exited` must become true once the child has ended. A shell that ignores SIGTERM and loops must be gone after `Stop`, though that case takes the full bound and probably belongs among the slow tests. For `Xterm`, an invalid option that makes the program quit at once should leave the handle at 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 #include "runtime/user32.h"
 
 namespace x11test {
+
+namespace {
+
+// waitpid, started over when a signal handler interrupts it, so that a result below zero means
+// there is no such child to wait for.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads one byte, starting over when a signal handler interrupts the read; false at end-of-file
+// or on an error.
+bool ReadByte(int fd, char* byte) {
+  ssize_t count;
+  do {
+    count = read(fd, byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<char*> args;
@@ -60,18 +85,26 @@
   return *this;
 }
 
+// Asks the process to end, and kills it when it has not done so within the 30 seconds WaitUntil
+// allows, so that a process ignoring SIGTERM cannot hang the test run.
 void Child::Stop() {
   // A pid of zero or below means no process is held.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (WaitUntil([this] { return Exited(); })) return;
+  // SIGKILL can be neither caught nor blocked and ends a stopped process too, so this wait needs
+  // no bound of its own.
+  kill(pid_, SIGKILL);
+  WaitPid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
-// Does not block, and discards the exit status; true once the child has been reaped.
+// Does not block, and discards the exit status; true once the child has been reaped, here or
+// elsewhere.
 bool Child::Exited() {
   if (pid_ <= 0) return true;
-  if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+  // Only zero means still running; a failure means there is no such child any more.
+  if (WaitPid(pid_, nullptr, WNOHANG) == 0) return false;
   pid_ = -1;
   return true;
 }
@@ -79,19 +112,30 @@
 int Child::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = WaitPid(pid_, &status, 0) == pid_;
   pid_ = -1;
-  // Gives -1 when the child was killed by a signal, and also when no process is held.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Gives -1 when the child was killed by a signal, when no process is held, and when the wait
+  // failed: the untouched status of 0 would otherwise pass for a clean exit.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails the output is empty and *status is left untouched.
-  if (!pipe) return out;
+  // When popen fails the output is empty and *status is -1, as for a command that did not exit.
+  if (!pipe) {
+    if (status) *status = -1;
+    return out;
+  }
   char buffer[65536];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (;;) {
+    const std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    // A short count is the end of the output unless a signal handler interrupted the read.
+    const bool interrupted = n < sizeof buffer && ferror(pipe) && errno == EINTR;
+    out.append(buffer, n);
+    if (interrupted) clearerr(pipe);
+    else if (n < sizeof buffer) break;
+  }
   const int rc = pclose(pipe);
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
@@ -129,7 +173,7 @@
     // word when the number is taken.
     std::string written;
     char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') written += ch;
+    while (ReadByte(fds[0], &ch) && ch != '\n') written += ch;
     close(fds[0]);
     // End-of-file before any digit means this number is taken, so the next one is tried.
     if (written.empty()) continue;
@@ -207,7 +251,9 @@
   // The result is ignored, so after a timeout hwnd_ may be 0 or a window not yet viewable.
   WaitUntil([&] {
     hwnd_ = runtime::FindWindowA(nullptr, title.c_str());
-    if (!hwnd_) return false;
+    // Once the xterm has quit no window can come any more, so the wait ends with hwnd_ at 0
+    // instead of running into the timeout.
+    if (!hwnd_) return process_.Exited();
     // Framed, shown and told where its frame edges are.
     const std::string info = Shell("xwininfo -id " + std::to_string(hwnd_) + " 2>/dev/null");
     const std::string extents = Shell("xprop -id " + std::to_string(hwnd_) + " _NET_FRAME_EXTENTS 2>/dev/null");
